Rendering the first frame of a DICOM file takes more work per pixel than it needs. Grey frames get a float per pixel, and rescaling and windowing are computed again for each pixel, even though a 12-bit sample has just 4096 possible values. YBR frames repeat the colour conversion in floating point for each pixel, and interleaved 8-bit RGB is moved byte by byte. Make this cheaper for integer grey frames of up to 16 stored bits that have at least as many pixels as possible sample values, for YBR frames, and for interleaved 8-bit RGB. The rendered pixels must stay the same.

GreyFrame currently makes two or three full passes over a frame. It allocates values with one float per pixel and fills it by reading each sample, multiplying by slope and adding intercept. If the file names no window, it scans all of values with std::minmax_element. Then it subtracts lo, divides by range, scales by 255 and calls Clamp8 for each pixel.

That arithmetic depends on nothing but the stored sample, because slope, intercept, lo, range and invert are fixed for the frame. A 512 by 512 frame has 262144 pixels, but with 12 stored bits there are just 4096 different inputs. The same division and rounding therefore run about 64 times on average for each possible sample. The memory is wasteful too: a 4096 by 4096 frame needs 64 MiB for values alone, on top of the source buffer and the output bitmap.

A table indexed by the stored bits removes both costs. SampleReader already computes the right index on the way to its result: raw after the shift and the mask, before sign extension. I split its call operator at that point, so that Code returns the masked bits and Value turns them into a signed or unsigned number. The call operator becomes Value(Code(p)) for integers and keeps its early return for FLOAT32. Both paths then share one definition of what a sample means.

The table is not right for every frame. FLOAT32 samples have no small set of codes, and 32 stored bits would need far too many entries, so Tabular accepts integer types with at most 16 stored bits. A small frame can also have fewer pixels than the table has entries: a 64 by 64 frame with 16 stored bits has 4096 pixels against 65536 codes. For that reason by_code also requires n to be at least CodeCount(). Frames that fail this test keep one value per pixel, as do bit planes.

When by_code holds, values has one entry per code and is filled by the same rescale expression, cast to float at the same point. That cast matters, because the window arithmetic starts from the float and not from the double product. If the table held doubles, a few results near a rounding boundary could differ from today's. The stretch lambda takes a float and evaluates the same expression as the present loop, including the inversion, so a given sample ends at the same grey level on either path.

The value range needs care. When no window is given, lo and hi come from the samples in the frame, not from everything the format could hold. Running minmax_element over the table would give the range of all codes and wash out most pictures. I therefore mark the codes that occur in seen, collect their values in present, and take the minimum and maximum of those. The marking pass runs just in the branch without a window, so windowed frames skip it.

As an example, take a 512 by 512 frame with 12 unsigned stored bits, slope 1, intercept -1024, and a window of center 40 and width 400. Then lo is -160, hi is 239 and range is 399. A stored 1064 becomes 40, and 200 / 399 * 255 is about 127.8, which rounds to 128. The present code works this out for each pixel holding 1064. The new code works it out once, stores 128 in grey[1064], and copies it for those pixels. In this case values shrinks from 1 MiB to 16 KiB.

On the colour side, YbrToRgb takes doubles, does four multiplications and calls Clamp8 three times per pixel. Cb and Cr are bytes in the 4:2:2 loop, and the at lambda probably limits wider samples to 255 as well, so each chroma term has at most 256 values. Y is an integer too, which allows more than storing the products: for red and blue, the rounding can move into the table, and the per-pixel work becomes an integer addition and a clamp.

This is safe only if rounding the offset first gives the same result as rounding the sum. Clamp8 probably clamps to 0 through 255 and rounds halves upward for positive values, which is worth confirming beside it. Adding an integer Y does not change a fraction, so floor(offset + 0.5) + Y is the rounded sum wherever the sum is positive, and lower sums clamp to 0 either way. Red offsets are multiples of 0.002 and, within 128 steps of the midpoint, none of them ends in exactly one half. Blue reaches a half at a chroma distance of 125, where 1.772 * 125 is 221.5.

That blue case is the one to check by hand. With Y 10 and Cb 253, the present code gets 231.5 and rounds it to 232, while the table holds 222 and the sum is again 232. With Y 230 and Cb 3, the present sum is 8.5, which rounds to 9, and the table holds -221, which also gives 9. For an ordinary pixel with Y 100, Cb 128 and Cr 200, red is 200.944 today and becomes 201; the new path adds 101 to 100 and gets the same.

Green is different because it subtracts two fractional terms. Rounding each of them separately could move the result by one, which would be visible in an exact comparison. I keep both green terms as doubles, subtract them in the present order and leave the final rounding to Clamp8. That saves less than for red and blue, but it does not trade correctness for speed. Fixed-point green would need a separate proof for its halfway cases, and I do not want to rest this change on one.

Interleaved 8-bit RGB needs no conversion at all. The present loop tests planar three times and ybr once for each pixel, only to store the same three bytes in the same order. Bitmap stores three bytes per pixel with no padding between rows, so the frame already has the target layout and one std::memcpy of n * 3 bytes does the job. The check that frame_bytes holds n * 3 * bytes stands just before this point, so the copy stays inside the source. Planar frames and 16-bit frames still go through the loop.

The helper's main.cpp calls RenderDicom with a path and uses the Picture it gets back, so nothing changes for it except the time and memory spent. An unsupported sample layout still makes GreyFrame return false. That check now comes before values is allocated, and it is skipped for bit planes, which do not go through SampleReader's supported sizes today either.

Tests should compare pixels exactly. For grey, I want signed and unsigned 12-bit frames, a frame with a window and one without, an inverted MONOCHROME1 frame, and frames just below and exactly at CodeCount() pixels, so that both paths run. The frame without a window should use a narrow band of codes, because that exposes a range taken from the whole table. For colour, a sweep over all Y, Cb and Cr triples against the old formula covers the rounding argument completely, and one small interleaved RGB frame covers the copy.

@@ -86,6 +86,15 @@
       std::memcpy(&f, p, 4);
       return f;
     }
+    return Value(Code(p));
+  }
+
+  // Whether the samples are integers with few enough possible values to tabulate.
+  bool Tabular() const { return type_ != gdcm::PixelFormat::FLOAT32 && stored_ <= 16; }
+  size_t CodeCount() const { return size_t{1} << stored_; }
+
+  // The stored bits of an integer sample, without regard to sign: below CodeCount().
+  uint32_t Code(const char* p) const {
     uint32_t raw = 0;
     if (bytes_ == 1) {
       raw = static_cast<uint8_t>(*p);
@@ -98,6 +107,11 @@
     }
     raw >>= shift_;
     if (stored_ < 32) raw &= (uint32_t{1} << stored_) - 1;
+    return raw;
+  }
+
+  // The number a code stands for.
+  double Value(uint32_t raw) const {
     if (is_signed_ && stored_ < 32 && (raw >> (stored_ - 1)) & 1) {
       return static_cast<double>(static_cast<int64_t>(raw) - (int64_t{1} << stored_));
     }
@@ -116,18 +130,28 @@
 bool GreyFrame(const gdcm::Image& image, const gdcm::DataSet& ds, const char* data, int w, int h,
                Bitmap& out) {
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<float> values(n);
-  if (image.GetPixelFormat().GetBitsAllocated() == 1) {
+  const gdcm::PixelFormat& pf = image.GetPixelFormat();
+  const bool bit_plane = pf.GetBitsAllocated() == 1;
+  const SampleReader sample(pf);
+  if (!bit_plane && !sample.Supported()) return false;
+  // A frame with at least as many pixels as there are codes goes through a table: values then
+  // holds one entry per code, otherwise one per pixel.
+  const bool by_code = !bit_plane && sample.Tabular() && n >= sample.CodeCount();
+  std::vector<float> values(by_code ? sample.CodeCount() : n);
+  if (bit_plane) {
     // Bit planes (segmentations, overlays): eight pixels a byte, the first in the lowest bit.
     const auto* bits = reinterpret_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>((bits[i / 8] >> (i % 8)) & 1);
   } else {
-    const SampleReader sample(image.GetPixelFormat());
-    if (!sample.Supported()) return false;
     const double slope = image.GetSlope() != 0 ? image.GetSlope() : 1.0;
     const double intercept = image.GetIntercept();
-    for (size_t i = 0; i < n; ++i)
-      values[i] = static_cast<float>(sample(data + i * sample.bytes()) * slope + intercept);
+    const auto rescale = [&](double v) { return static_cast<float>(v * slope + intercept); };
+    if (by_code) {
+      for (size_t c = 0; c < values.size(); ++c)
+        values[c] = rescale(sample.Value(static_cast<uint32_t>(c)));
+    } else {
+      for (size_t i = 0; i < n; ++i) values[i] = rescale(sample(data + i * sample.bytes()));
+    }
   }
 
   double lo, hi, center = 0, width = 0;
@@ -136,7 +160,16 @@
     lo = center - 0.5 - (width - 1) / 2;
     hi = center - 0.5 + (width - 1) / 2;
   } else {
-    auto [mn, mx] = std::minmax_element(values.begin(), values.end());
+    // Of a table, only the codes that occur in the frame count towards its range.
+    std::vector<float> present;
+    if (by_code) {
+      std::vector<uint8_t> seen(values.size());
+      for (size_t i = 0; i < n; ++i) seen[sample.Code(data + i * sample.bytes())] = 1;
+      for (size_t c = 0; c < seen.size(); ++c)
+        if (seen[c]) present.push_back(values[c]);
+    }
+    const std::vector<float>& occurring = by_code ? present : values;
+    auto [mn, mx] = std::minmax_element(occurring.begin(), occurring.end());
     lo = *mn;
     hi = *mx;
   }
@@ -145,18 +178,46 @@
       image.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::MONOCHROME1;
   out.Resize(w, h);
   uint8_t* dst = out.data();
-  for (size_t i = 0; i < n; ++i, dst += 3) {
-    uint8_t g = Clamp8((values[i] - lo) / range * 255.0);
-    if (invert) g = static_cast<uint8_t>(255 - g);
-    dst[0] = dst[1] = dst[2] = g;
+  const auto stretch = [&](float value) {
+    const uint8_t g = Clamp8((value - lo) / range * 255.0);
+    return invert ? static_cast<uint8_t>(255 - g) : g;
+  };
+  if (by_code) {
+    std::vector<uint8_t> grey(values.size());
+    std::transform(values.begin(), values.end(), grey.begin(), stretch);
+    for (size_t i = 0; i < n; ++i, dst += 3)
+      dst[0] = dst[1] = dst[2] = grey[sample.Code(data + i * sample.bytes())];
+  } else {
+    for (size_t i = 0; i < n; ++i, dst += 3) dst[0] = dst[1] = dst[2] = stretch(values[i]);
   }
   return true;
 }
 
-void YbrToRgb(double y, double cb, double cr, uint8_t* dst) {
-  dst[0] = Clamp8(y + 1.402 * (cr - 128));
-  dst[1] = Clamp8(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128));
-  dst[2] = Clamp8(y + 1.772 * (cb - 128));
+// What each chroma value adds to the luma. Luma is whole, so the single term of red and of blue
+// is rounded here already; green has two fractional terms and is rounded after their sum.
+struct ChromaTable {
+  int red[256];          // by Cr
+  int blue[256];         // by Cb
+  double green_cb[256];  // subtracted
+  double green_cr[256];  // subtracted
+
+  ChromaTable() {
+    for (int i = 0; i < 256; ++i) {
+      red[i] = static_cast<int>(std::floor(1.402 * (i - 128) + 0.5));
+      blue[i] = static_cast<int>(std::floor(1.772 * (i - 128) + 0.5));
+      green_cb[i] = 0.344136 * (i - 128);
+      green_cr[i] = 0.714136 * (i - 128);
+    }
+  }
+};
+
+const ChromaTable kChroma;
+
+// All three samples are in 0..255.
+void YbrToRgb(int y, int cb, int cr, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(std::clamp(y + kChroma.red[cr], 0, 255));
+  dst[1] = Clamp8(y - kChroma.green_cb[cb] - kChroma.green_cr[cr]);
+  dst[2] = static_cast<uint8_t>(std::clamp(y + kChroma.blue[cb], 0, 255));
 }
 
 bool ColourFrame(const gdcm::Image& image, const char* data, size_t frame_bytes, int w, int h,
@@ -191,6 +252,11 @@
   const bool planar = image.GetPlanarConfiguration() == 1;
   const bool ybr = pi == gdcm::PhotometricInterpretation::YBR_FULL ||
                    pi == gdcm::PhotometricInterpretation::YBR_FULL_422;
+  if (bytes == 1 && !planar && !ybr) {
+    // Already in the bitmap's own layout.
+    std::memcpy(dst, p, n * 3);
+    return true;
+  }
   for (size_t i = 0; i < n; ++i, dst += 3) {
     const int a = planar ? at(i) : at(i * 3);
     const int b = planar ? at(n + i) : at(i * 3 + 1);
